Right after two finished attempts, the history test judges the saving only by the absence of a message about the history. It should also confirm what the guide's history file holds for both attempts, including the missed questions, because a retake is built from those.

HistoryOfTwoFinishedAttemptsAndItsRetake gives its answers, finishes the attempts, and then filters the recorded messages for "historial", expecting none. That expectation only says that the program did not complain. An attempt stored with a wrong count or with an incomplete list of missed questions produces no message, so it passes this point. The history window can show figures per attempt, but a percentage says nothing about which questions are listed for going over again, and a retake uses only the last attempt. An error in the first attempt's missed list could therefore probably go unnoticed.

HistoryFile.h already offers what is needed. kHistoryFileName names the file, readHistory returns a status together with the attempts, and attemptsAt keeps those of one guide, oldest first. I prefer these to comparing raw text lines, because a line carries the date and the time spent, which differ on every run. Reading through the parser also makes HistoryStatus::Read a useful check, since a line that cannot be parsed gives Damaged instead.

The path has to come from model().guideFolder, and I take it at the start of the test, while the exam is open. The test calls resetSessionState later, and I do not want the path to depend on what finishing leaves in the model. At the same point I assert that the guide has no saved attempts, so the two found later must come from this test. Filtering by kGuide matters because one history file serves all the guides of its folder.

The expected figures follow from the answers. The first attempt answers two of the 22 questions, one of them right, so its record must say 2 answered, 1 correct and 21 missed: the wrong one and the 20 left open. The second answers one question, right, so it must say 1 answered, 1 correct and again 21 missed. If the first record had an empty missed list, the present message check would still pass, whereas the comparison with 21 fails. I compare only the size of the list, because the numbers in it depend on which questions the draw puts first. The count of two attempts is an ASSERT_EQ, since the checks after it index into the list.

@@ -172,6 +172,12 @@
 }
 
 TEST_F(StudyTools, HistoryOfTwoFinishedAttemptsAndItsRetake) {
+    // Taken while the exam is open, so that the path does not rest on what finishing leaves in the
+    // model.
+    const QString historyPath = model().guideFolder + kHistoryFileName;
+    ASSERT_TRUE(attemptsAt(readHistory(historyPath).attempts, kGuide).isEmpty())
+        << "no attempt is saved yet";
+
     // The first attempt answers two questions, one of them right; the second answers one, right.
     // The percentages expected below follow from this.
     answerAndMoveOn(true);
@@ -185,6 +191,21 @@
     // mean that saving it went wrong.
     EXPECT_TRUE(program.messages->texts().filter(QStringLiteral("historial")).isEmpty())
         << program.messages->texts().join('|').toStdString();
+
+    // The file itself holds both attempts, oldest first. Wrong and unanswered questions both count
+    // as missed, so each attempt misses 21 of the 22.
+    const HistoryReadResult saved = readHistory(historyPath);
+    ASSERT_EQ(saved.status, HistoryStatus::Read);
+    const QVector<Attempt> recorded = attemptsAt(saved.attempts, kGuide);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].total.questions, 22);
+    EXPECT_EQ(recorded[0].total.answered, 2);
+    EXPECT_EQ(recorded[0].total.correct, 1);
+    EXPECT_EQ(recorded[0].missed.size(), 21);
+    EXPECT_EQ(recorded[1].total.questions, 22);
+    EXPECT_EQ(recorded[1].total.answered, 1);
+    EXPECT_EQ(recorded[1].total.correct, 1);
+    EXPECT_EQ(recorded[1].missed.size(), 21);
 
     // Clears what the finished exam left in the model before the guides are searched anew, as at a
     // new start. The position in that list is what showHistory() takes.
